The completion tests compare what bash and fish offer for a list of `velk` command lines, but zsh is asked for just one provider value and the names after `velk help`. The zsh helper also cannot choose the folder the shell runs in, so file name completion goes unchecked there.

Let the zsh helper run in a given folder, as bash and fish can. Where a listed line leaves a single candidate, zsh should be required to complete it too, file names included. Also check that zsh ends a folder name with a slash. A broken zsh script would otherwise pass unnoticed.

The loop over `cases` runs each command line through `bash_offers` and `fish_offers`, both with `m_dir.path()` as the folder. Zsh comes after the loop, with one call that completes `velk config set provider velk` and another that looks at the names after `velk help `. A mistake in the zsh script for `velk init`, `velk completions` or a file name argument would therefore get through this test, although it is meant to cover the three shells alike.

The file name rows cannot be moved over to zsh as things stand. `zsh_shows` takes a script, a line and an expected text, and the driver starts `zsh -f -i` in whatever directory the test process happens to have. The file `llama` is written into `m_dir`, so zsh would not find it when completing `ll`. The missing folder is the real obstacle, and it has to be solved before the table can serve zsh.

I give `zsh_shows` a fourth parameter, `folder`, with `"."` as its default, and pass it to the driver as `VELK_FOLDER`. The driver already receives its other inputs through the environment, so this fits the way it works. The `cd` goes before `zpty z zsh -f -i`, because the inner shell inherits the directory of the driver. With the default, `cd "."` leaves the driver where it was, so calls with three arguments behave as before.

I could instead send the `cd` to the inner shell as part of its setup line. That would need the same quoting care as `VELK_SCRIPT`, and a failure would show up on the pseudo-terminal rather than as a status of the driver. Changing directory in the driver gives a plain `exit 6` when the folder cannot be entered, and the existing check on `exit_status` reports it. The comment about non-zero exits has to mention that case as well.

For the expectations I considered a zsh column in the table, but most of it would repeat what is already there. When there is one candidate, zsh inserts it into the line, so the expected text is the line up to the last blank followed by that candidate. The `fish` field holds exactly the candidate names joined by blanks, which means that a value without a blank identifies a single candidate. When several names remain, zsh prints a listing whose layout and order depend on the script, and I leave those rows to bash and fish.

Take `velk ask -o ll`. Today bash must answer `llama\n` and fish `llama`, and zsh is never asked. With the new lines, `cut` is 12, `completed` becomes `velk ask -o llama`, and zsh has to show that text while running in the folder that holds the file. For `velk config set safety o` the fish value is `off on`, which contains a blank, so zsh is skipped. A separate row for `velk config set safety of` leaves just `off` and brings zsh in for that setting.

The text to wait for is the whole completed line, not just the candidate. One row types a setting name that already contains `llama`, so waiting for the bare word could succeed on the echoed input before Tab has done anything. The full line appears only once the last word has been completed. It also lets the same string serve as both the wait pattern and the assertion.

Several rows need a longer prefix before one candidate is left, so I add such lines for `config help`, `help provider`, `init`, the provider value and `safety`. Their bash and fish answers are the names that begin with the typed prefix. The provider line replaces the separate zsh call after the loop: zsh must still show `velk config set provider velk-cloud`, and the other two shells are now checked on it as well. The comment about the `llama` file must also stop naming only bash and fish.

The folder parameter makes one more check cheap. A folder name should end with a slash in zsh so that the user can go on typing the path. With a `sub` folder in `m_dir`, typing `velk edit su` and Tab should show `velk edit sub/`. I assert the slash only, since `zsh_shows` reads until the expected text appears and says nothing reliable about what follows it.

The zsh script probably uses the shell's own file completion for `edit`, for `ask -o` and for settings without known values, which is what these file name checks rely on. That should be confirmed by running them against the real script. Each additional line costs one zsh start with `compinit`, so the test takes longer. A missing completion also costs the full 20 second limit before it is reported, which I accept because it happens only on failure.

@@ -13,9 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// Drives an interactive zsh through a pseudo-terminal: loads compinit and the script, types
-// the line followed by Tab and prints what the terminal showed once `VELK_EXPECT` appeared.
+// Drives an interactive zsh through a pseudo-terminal: starts it in `VELK_FOLDER`, loads compinit
+// and the script, types the line followed by Tab and prints what the terminal showed once
+// `VELK_EXPECT` appeared.
 constexpr const char* k_zsh_driver = R"zsh(zmodload zsh/zpty || exit 3
+cd "$VELK_FOLDER" || exit 6
 zpty z zsh -f -i
 zpty -w z "PS1='%% '; autoload -Uz compinit; compinit -u -D; source ${(q)VELK_SCRIPT}; setopt nobeep; print READY\$((40+2))"
 zpty -r z out '*READY42*' || exit 4
@@ -59,18 +61,24 @@
         return result.out;
     }
 
+    // What zsh's terminal shows after `line` and a Tab, read until `expect` appears.
+    // The shell runs in `folder`, for the file names it completes.
     std::string zsh_shows(const std::string& script, const std::string& line,
-                          const std::string& expect) {
+                          const std::string& expect, const std::filesystem::path& folder = ".") {
         // Written again on each call under the same name. The driver's marker READY$((40+2)) is
         // computed by the shell, so the echoed input line cannot match '*READY42*'; only the
         // printed result can.
         const auto driver = m_dir.write("driver.zsh", k_zsh_driver);
         const auto result =
             run_process({"zsh", "-f", driver.string()},
-                        {{"VELK_SCRIPT", script}, {"VELK_LINE", line}, {"VELK_EXPECT", expect}}, {},
-                        std::chrono::seconds(20));
+                        {{"VELK_SCRIPT", script},
+                         {"VELK_LINE", line},
+                         {"VELK_EXPECT", expect},
+                         {"VELK_FOLDER", folder.string()}},
+                        {}, std::chrono::seconds(20));
         // The 20 second limit turns a missing expected text into a timeout rather than a hang. The
-        // driver also exits non-zero if zsh/zpty cannot load or a read fails.
+        // driver also exits non-zero if zsh/zpty cannot load, the folder cannot be entered or a
+        // read fails.
         EXPECT_FALSE(result.timed_out) << "zsh never showed " << expect;
         EXPECT_EQ(result.exit_status, 0) << result.err;
         return result.out;
@@ -178,6 +186,15 @@
     EXPECT_NE(command.find("velk config X"), std::string::npos) << command;
 }
 
+// Zsh, too, completes a folder with a slash, so the path can go on from there.
+TEST_F(CliCompletions, ZshEndsFolderNamesWithASlash) {
+    const auto script = script_for("zsh");
+    // The shell runs in m_dir, where "su" can only complete to this folder.
+    std::filesystem::create_directories(m_dir.path() / "sub");
+    const auto shown = zsh_shows(script, "velk edit su", "velk edit sub/", m_dir.path());
+    EXPECT_NE(shown.find("velk edit sub/"), std::string::npos) << shown;
+}
+
 // The script as the help says to install it, at the end of ~/.zshrc: it loads without a word
 // whether compinit ran before it, runs after it, or never runs, and completes in each case.
 TEST_F(CliCompletions, ZshLoadsTheScriptWithOrWithoutCompinit) {
@@ -230,10 +247,17 @@
         {"velk config set safety o", "on\noff\n", "off on"},
         {"velk config set ollama.model ll", "llama\n", "llama"},
         {"velk ask -o ll", "llama\n", "llama"},
+        // Longer prefixes of the words above that leave one candidate, so zsh is asked as well.
+        {"velk config help p", "path\n", "path"},
+        {"velk help provider t", "test\n", "test"},
+        {"velk init f", "fish\n", "fish"},
+        {"velk config set provider velk", "velk-cloud\n", "velk-cloud"},
+        {"velk config set safety of", "off\n", "off"},
     };
     const auto bash = script_for("bash");
     const auto fish = script_for("fish");
-    // An empty file named llama in the folder where bash and fish run. Where file names are
+    const auto zsh = script_for("zsh");
+    // An empty file named llama in the folder where the shells run. Where file names are
     // offered, as for ollama.model and for ask -o, it is the only match for "ll".
     m_dir.write("llama", "");
     for (const auto& c : cases) {
@@ -250,12 +274,15 @@
             names += (names.empty() ? "" : " ") + offered.substr(0, offered.find('\t'));
         }
         EXPECT_EQ(names, c.fish) << c.line;
-    }
-    const auto zsh = script_for("zsh");
-    // velk-cloud is the only provider starting with "velk", so zsh inserts it into the line.
-    EXPECT_NE(zsh_shows(zsh, "velk config set provider velk", "velk-cloud")
-                  .find("velk config set provider velk-cloud"),
-              std::string::npos);
+        // Zsh inserts a single candidate into the line. The whole completed line is awaited, as
+        // the typed part may already contain the candidate's text. Lines with several candidates
+        // are left to bash and fish.
+        if (c.fish.find(' ') == std::string::npos) {
+            const std::string completed = c.line.substr(0, cut) + c.fish;
+            const auto shown = zsh_shows(zsh, c.line, completed, m_dir.path());
+            EXPECT_NE(shown.find(completed), std::string::npos) << c.line << "\n" << shown;
+        }
+    }
     // Waits until explain-log appears among the help candidates, then checks that other command
     // names were listed with it.
     const auto helped = zsh_shows(zsh, "velk help ", "explain-log");
